hasOneShotShape and measureDecay are hard to tune safely. The limits that decide their answers are bare numbers inside long conditions, and measureDecay writes 0.6, 0.01 and 0.35 twice, once for decays and once for score, so the two can drift apart unnoticed. Both functions also walk the curve after its loudest point with separate loops that count the same steps. State each of these limits once, under a readable name, and let both functions share one reading of the curve. Every answer for finite levels must stay exactly as it is, because the media explorer depends on that.

hasOneShotShape and measureDecay answer related questions about two different arrays. The first asks whether peak looks like one decaying hit, and the second asks whether the smoothed rms curve s falls steadily, and how clearly. Both find the loudest point, walk from there to the last point, average the tail and compare the readings with fixed limits. Today each function does all of that inline, so the few lines that hold the actual decision sit between loops that only gather numbers.

The most concrete risk is in measureDecay. The flag m.decays tests share against 0.6, meanFall against -0.01f and tail against 0.35f, and a few lines later m.score subtracts the same three numbers again. Nothing ties the two uses together. If somebody moves the tail limit to 0.4 for the flag and overlooks the score, a curve with a tail of 0.38 counts as decaying while its tail earns nothing in the score. The code would compile and look reasonable, so I want each limit to exist once.

hasOneShotShape has a milder form of the same problem. The number 0.45f appears twice in the earlyDecay condition with two unrelated meanings: the latest position of the loudest point, and the level that later points must stay under. Two further limits, 0.3f for the tail and 0.3f for the share of loud points, also happen to be equal. A reader has to work out which number belongs to which idea, and a search for the value finds the wrong one as easily as the right one.

The second source of trouble is the duplicated walk. hasOneShotShape counts a step when p[k - 1] >= p[k], and measureDecay counts one when diff <= 0.0f. For finite floats these are the same test, because the difference of two floats is zero only when they are equal and otherwise keeps the right sign. The two loops therefore compute one quantity in two spellings. One of them additionally tracks the largest later point, and the other the mean of the falling steps.

I put the limits into two small namespaces, oneShotLimits and decayLimits, next to the existing constants for the tail and the ends. Two groups are better than one flat list, because both functions have a limit for the non-rising share and one for the tail level, and those are separate decisions: the tail limit is 0.3 in one and 0.35 in the other. The non-rising share is 0.6 in both, but I do not merge it, since the two functions read different arrays and should stay tunable on their own.

The walk becomes descentAfter, which returns a small struct with the non-rising share, the mean fall and the highest later point. Each caller uses what it needs. hasOneShotShape ignores the mean fall and measureDecay ignores the highest point, which costs a few operations on at most 127 steps. I prefer that to two specialised loops, because the rule that level steps count as non-rising but not as falls then stands in one place, with one comment to explain it.

The part that needs care is the arithmetic type. hasOneShotShape divides its counts as float and compares with 0.6f, while measureDecay divides as double and compares with 0.6. Suppose the loudest point of peak is point 27, so 100 steps follow, and 60 of them do not rise. Today the float quotient equals 0.6f and the test passes. The shared struct holds the share as the double 0.6, and comparing that directly with 0.6f would fail, because 0.6f is slightly above 0.6. So hasOneShotShape converts the share to float first. Rounding the double quotient of two such small integers gives the same float as dividing them in float, so the test still passes.

The mean fall has the same trap in the other direction. The flag compares the float meanFall with -0.01f, while the score subtracts the double 0.01. As a float, 0.01 is slightly smaller than the double, so a mean fall of exactly -0.01f passes today but would fail against the double limit. I keep the limits in decayLimits as doubles, which is what the score needs, and round the mean fall and tail limits to float for the flag. The share stays in double on both sides, as it is now.

Averaging is similar. hasOneShotShape sums the tail and the second half of peak in float, whereas measureDecay sums the tail of s in double. Unifying the type could move a result by a rounding step, and near a limit that can flip a yes or no. I therefore make the averaging helper, meanFrom, a template on the type of its sum, so that each call site states which precision it uses. The helper derives the divisor from its start point: 25 points for the tail and 64 for the second half, as today. That leaves tailLength without a use, so it goes.

An ordinary input shows that the decay side is unchanged. Take a smoothed curve s of 1, 0.5 and 0.25 followed by zeros. The present loop finds 127 non-rising steps out of 127 and three falls that sum to -1, so share is 1, meanFall is about -0.333 and tail is 0. The flag is true, and the score is (0.4 + 0.323 + 0.35) / 3, about 0.358. descentAfter visits the same steps in the same order and accumulates the same double sum, so the flag and the score come out identical.

The edges matter as well. When the loudest point is the last one, no step follows. Today the share is then 1, the mean fall is 0 and restMax is 0, and the defaults of the new struct hold exactly these values. Silence returns early from hasOneShotShape at a top of 1e-6f or less, and that level becomes a named limit too. For measureDecay, silence still gives a share of 1, no fall and an empty tail, so the worked comment about a score of 0.25 remains true and stays beside the score.

For the sparse-energy test I replace the counting loop, which chooses its counter through a conditional increment, with two calls that count the points reaching a level in each half. The threshold remains 0.15f times top and is computed once. The comparison stays inclusive, the share of loud points must still lie under 0.3, and up to 2 loud points in the second half are still accepted.

No declaration changes, so callers need nothing new. LoopDetection.cpp asks both measures only when the envelope is valid, and the media explorer fills records of its own that have to be judged exactly as ours are. That is why I treat bit-identical results on finite levels as a requirement and do not tidy the float and double mixture away. The comment at the top of the file cites 0.01 in measureDecay as a fixed level step, so it should point to the named limit instead.

Tests should pin the boundaries, since ordinary sounds would hide a wrong type or a swapped comparison. A peak array with its maximum at point 27 and exactly 60 non-rising steps, with a low tail and low later points but too many loud points for the sparse test, checks the float share. Its second half needs a mean of at least 0.1 of the top, so that the last test cannot answer for the first. A curve whose maximum is the last point covers the case with no steps, and a silent record with score 0.25 and decays false pins the score being worked out regardless of the flag.

@@ -2,7 +2,7 @@
  * Reduces audio to two 128-point level curves and reads shape, decay, onset and repetition
  * measures from them. computeEnvelope mixes the channels to mono, fills peak and rms segment by
  * segment and finishes with normalise; the measures then read the arrays without changing them, in
- * any order. Fixed level steps, such as 0.15 in countPeaks and 0.01 in measureDecay, take for
+ * any order. Fixed level steps, such as 0.15 in countPeaks and decayLimits::minMeanFall, take for
  * granted that the largest point is 1. No measure checks valid, so a cleared record is measured
  * like silence.
  */
@@ -18,8 +18,39 @@
 // The tail of an envelope is its last 25 points (103 to 127); its ends for the tail correlation
 // are its first and last 16.
 constexpr int tailStart = 103;
-constexpr int tailLength = EnvelopeFeatures::numPoints - tailStart;
 constexpr int endLength = 16;
+
+// Limits of hasOneShotShape. Levels are shares of the loudest point, and positions are shares of
+// the way from the first point to the last.
+namespace oneShotLimits
+{
+constexpr float silentTop = 1e-6f; // the one absolute level: a loudest point up to this is silence
+
+// Early decay
+constexpr float latestDecayStart = 0.45f;
+constexpr float minNonRisingShare = 0.6f;
+constexpr float maxTailLevel = 0.3f;
+constexpr float returnLevel = 0.45f; // later points must stay below this
+
+// Sparse energy
+constexpr float loudLevel = 0.15f;
+constexpr float loudShare = 0.3f; // the share of loud points must stay below this
+constexpr float latestSparsePeak = 0.55f;
+constexpr int maxLoudInSecondHalf = 2;
+
+// Quiet second half
+constexpr float secondHalfLevel = 0.1f; // the mean of the second half must stay below this
+} // namespace oneShotLimits
+
+// Limits of measureDecay; decays and score both read them. The score is worked out in double. For
+// decays, the limits of the mean fall and the tail are rounded to float, because the values
+// compared with them are floats.
+namespace decayLimits
+{
+constexpr double minNonRisingShare = 0.6;
+constexpr double minMeanFall = 0.01;  // size of the mean falling step
+constexpr double maxTailLevel = 0.35; // share of the loudest point
+} // namespace decayLimits
 
 // Sums behind a Pearson correlation of n pairs (x[i], y[i]).
 struct CorrelationSums
@@ -64,6 +95,62 @@
 double clampUnit (double v)
 {
     return juce::jlimit (0.0, 1.0, v);
+}
+
+using Curve = std::array<float, EnvelopeFeatures::numPoints>;
+
+// How a curve goes on after one of its points.
+struct Descent
+{
+    double nonRisingShare = 1.0; // share of the steps that fall or stay level; 1 without any step
+    float meanFall = 0.0f;       // mean of the falling steps alone, so never above 0
+    float highestAfter = 0.0f;   // largest of the later points
+};
+
+Descent descentAfter (const Curve& curve, int start)
+{
+    Descent d;
+    int nonRising = 0, falls = 0;
+    double fallSum = 0.0;
+    for (int k = start + 1; k <= lastPoint; ++k)
+    {
+        const float level = curve[(size_t) k];
+        const float step = level - curve[(size_t) k - 1];
+        // Flat steps count as nonRising but not as falls, so digital silence after a hit raises
+        // the share without diluting the mean fall.
+        if (step <= 0.0f)
+            ++nonRising;
+        if (step < 0.0f)
+        {
+            fallSum += step;
+            ++falls;
+        }
+        d.highestAfter = std::max (d.highestAfter, level);
+    }
+
+    if (start < lastPoint)
+        d.nonRisingShare = (double) nonRising / (lastPoint - start);
+    if (falls > 0)
+        d.meanFall = (float) (fallSum / falls);
+    return d;
+}
+
+// Mean of the points from start to the last. Sum is the type they are added up in; it decides the
+// rounding, and with it the answer for a curve that lies right at a limit.
+template <typename Sum>
+Sum meanFrom (const Curve& curve, int start)
+{
+    Sum sum = 0;
+    for (int k = start; k <= lastPoint; ++k)
+        sum += curve[(size_t) k];
+    return sum / (Sum) (EnvelopeFeatures::numPoints - start);
+}
+
+// Number of points at or above level, from begin up to but not including end.
+int countReaching (const Curve& curve, int begin, int end, float level)
+{
+    return (int) std::count_if (curve.begin() + begin, curve.begin() + end,
+                                [level] (float v) { return v >= level; });
 }
 } // namespace
 
@@ -91,49 +178,35 @@
     const auto& p = peak;
     const int a = firstMaximum (p.data(), numPoints);
     const float top = p[(size_t) a];
-    if (top <= 1e-6f)
+    if (top <= oneShotLimits::silentTop)
         return true; // silence
 
-    const int after = std::max (0, lastPoint - a);
-    int falling = 0;
-    float restMax = 0.0f;
-    for (int k = a + 1; k < numPoints; ++k)
-    {
-        // Equal neighbours count as falling, so digital silence after a hit raises the share.
-        if (p[(size_t) k - 1] >= p[(size_t) k])
-            ++falling;
-        restMax = std::max (restMax, p[(size_t) k]);
-    }
-    const float fallShare = after > 0 ? (float) falling / (float) after : 1.0f;
-
-    float tail = 0.0f;
-    for (int k = tailStart; k < numPoints; ++k)
-        tail += p[(size_t) k];
-    tail /= (float) tailLength;
+    const Descent descent = descentAfter (p, a);
+    const float tail = meanFrom<float> (p, tailStart);
 
     const float position = (float) a / (float) lastPoint;
 
     // Early decay: the loudest point comes early, the level mostly falls after it, ends low and
     // never comes back near the top.
-    const bool earlyDecay = position <= 0.45f && fallShare >= 0.6f && tail / top <= 0.3f && restMax / top < 0.45f;
+    const bool earlyDecay = position <= oneShotLimits::latestDecayStart
+                            && (float) descent.nonRisingShare >= oneShotLimits::minNonRisingShare
+                            && tail / top <= oneShotLimits::maxTailLevel
+                            && descent.highestAfter / top < oneShotLimits::returnLevel;
 
     // Sparse energy: little of the sound is loud at all, and hardly any of it in the second half.
     const int half = numPoints / 2;
-    int loudFirst = 0, loudSecond = 0;
-    for (int k = 0; k < numPoints; ++k)
-        if (p[(size_t) k] >= 0.15f * top)
-            ++(k < half ? loudFirst : loudSecond);
+    const float loud = oneShotLimits::loudLevel * top;
+    const int loudFirst = countReaching (p, 0, half, loud);
+    const int loudSecond = countReaching (p, half, numPoints, loud);
     // Under 0.3 means at most 38 of the 128 points: 38 / 128 is 0.297, 39 / 128 is 0.305.
-    const bool sparseEnergy = (float) (loudFirst + loudSecond) / (float) numPoints < 0.3f && position <= 0.55f
-                              && loudSecond <= 2;
+    const bool sparseEnergy = (float) (loudFirst + loudSecond) / (float) numPoints < oneShotLimits::loudShare
+                              && position <= oneShotLimits::latestSparsePeak
+                              && loudSecond <= oneShotLimits::maxLoudInSecondHalf;
 
     if (earlyDecay || sparseEnergy)
         return true;
 
-    float secondHalf = 0.0f;
-    for (int k = half; k < numPoints; ++k)
-        secondHalf += p[(size_t) k];
-    return secondHalf / (float) half / top < 0.1f;
+    return meanFrom<float> (p, half) / top < oneShotLimits::secondHalfLevel;
 }
 
 DecayMeasure EnvelopeFeatures::measureDecay() const
@@ -153,37 +226,20 @@
 
     const int d = firstMaximum (s.data(), numPoints);
     const float top = s[(size_t) d];
-    const int after = std::max (0, lastPoint - d);
-
-    // Flat steps count as nonRising but not as falls, so a level stretch helps the share without
-    // diluting the mean fall.
-    int nonRising = 0, falls = 0;
-    double fallSum = 0.0;
-    for (int k = d + 1; k < numPoints; ++k)
-    {
-        const float diff = s[(size_t) k] - s[(size_t) k - 1];
-        if (diff <= 0.0f)
-            ++nonRising;
-        if (diff < 0.0f)
-        {
-            fallSum += diff;
-            ++falls;
-        }
-    }
-
-    const double share = after > 0 ? (double) nonRising / after : 1.0;
-    const float meanFall = falls > 0 ? (float) (fallSum / falls) : 0.0f;
-
-    double tailSum = 0.0;
-    for (int k = tailStart; k < numPoints; ++k)
-        tailSum += s[(size_t) k];
-    const float tail = (float) (tailSum / tailLength / std::max (top, 1e-6f));
+    const Descent descent = descentAfter (s, d);
+    const double share = descent.nonRisingShare;
+    const float meanFall = descent.meanFall;
+    const float tail = (float) (meanFrom<double> (s, tailStart) / std::max (top, 1e-6f));
 
     DecayMeasure m;
-    m.decays = share >= 0.6 && meanFall <= -0.01f && tail <= 0.35f;
+    m.decays = share >= decayLimits::minNonRisingShare && meanFall <= (float) -decayLimits::minMeanFall
+               && tail <= (float) decayLimits::maxTailLevel;
     // Worked out even when decays is false: silence has share 1, mean fall 0 and tail 0, which
     // gives (0.4 + 0 + 0.35) / 3 = 0.25.
-    m.score = clampUnit ((clampUnit (share - 0.6) + clampUnit (-meanFall - 0.01) + clampUnit (0.35 - tail)) / 3.0);
+    m.score = clampUnit ((clampUnit (share - decayLimits::minNonRisingShare)
+                          + clampUnit (-meanFall - decayLimits::minMeanFall)
+                          + clampUnit (decayLimits::maxTailLevel - tail))
+                         / 3.0);
     return m;
 }
 
